The recent-recipients history does not always bring back what it saved. A recipient whose address contains a colon is stored after a send but is not recognised when the mail menu is built again, so it loses its place at the front. When the history holds the same entry twice, as it can when the address book has two contacts with equal name and address, a used recipient can land behind an unused one and drop out at the next send. Both kinds should come back at the front, marked used. Existing saved histories must keep working, and the stored format must stay the same.

The history stores one string per recipient, and `SaveRecipients` builds it as `r.name + ":" + r.address`. `LoadRecipients` reads that string back and has to find the recipient it stands for. Today it does this by splitting the string at the last colon and comparing the two halves with `name` and `address`. The save side joins without any restriction, while the load side assumes that the address has no colon. That mismatch is the first fault.

Take a recipient named "Sales" with the address "smtp:sales@x". The saved entry is "Sales:smtp:sales@x". `rfind(':')` finds the second colon, so the present code looks for the name "Sales:smtp" and the address "sales@x". No contact has that pair, so the recipient stays at its address book position with `used` at 0. Splitting at the first colon instead would repair this entry, but it would break "Dept: Sales:sales@x", which the current comment deliberately supports. No choice of colon is right for every entry, because the joined text does not say where the name ends.

The way out is not to split at all. The list already holds the name and address of each contact, so I can build the same text for a contact as the save builds and compare it with the whole entry. A contact that matches today has both halves equal, so its joined text equals the entry and it matches under the new rule too. That is why histories already in the registry keep working, and nothing about the stored format has to change. Escaping the colon on save would also remove the ambiguity, but it would alter the saved values and need a second reading rule for the old ones.

To keep the two sides from drifting apart again, one function, `HistoryEntry`, produces the text for both. `SaveRecipients` writes its result and `FindEntry` compares against it. Two different pairs can in theory join to the same text, for example name "A:B" with address "c" and name "A" with address "B:c". In that case the first one in the list is taken, which I accept, since the stored text cannot tell them apart.

The second fault is in how contacts are moved. The inner loop starts at 0 for each entry, so it can find a recipient that an earlier entry has already put in place. It then removes that recipient and inserts it at `front`, which by now is one position further on. The `std::min` only keeps the index inside the list; it does not keep the order right.

With the list Support, Sales and the entry "Sales:sales@x" stored twice, the first pass gives Sales, Support and sets `front` to 1. The second pass finds Sales at 0, removes it and inserts it at 1, so the result is Support, Sales, with the unused recipient first. This matters beyond the menu order, because `SaveRecipients` stops at the first recipient whose `used` is 0. If the next mail goes to a third contact, that contact moves to the front, Support follows it, and the save ends before it reaches Sales.

Such a repeated entry does not need a damaged registry. If the address book has two contacts with equal name and address and both receive mail, both are used and both produce the same text. Removing duplicates on save would avoid the repetition, but it would change what is written and would still leave existing histories with repeated entries misread. Correcting the load covers both sources.

The new search therefore begins at `front`. Everything before that position has been claimed by an earlier entry and is left alone. In the example, the second pass looks only at Support, finds nothing, and the list stays Sales, Support. If the book is Sales, Support, Sales with two equal contacts, the second entry finds the other Sales at position 2 and moves it to 1, so both are used and Support comes last. The two equal contacts may swap places relative to the order of use, because their stored texts are identical.

Since the search never returns a position below `front`, a move always goes forward or stays where it is. After the removal the list still has at least `front` elements, so inserting at `front` is always valid and the clamp with `std::min` has no purpose any more, nor does the `<algorithm>` include. The same step of copying, removing and inserting also appears in `MoveRecipientToFront`, with position 0 as the target. I put it in one helper, `MoveRecipient`, and both places use it. The copy still has to be taken before the removal, and the helper's comment says so.

The explicit checks for an empty entry and for a missing colon can go as well. The text of a contact always contains the joining colon, so an entry without one equals no contact's text and is skipped like an entry whose contact is gone. A skipped entry does not advance `front`, so it leaves no gap, as today. The cost is one short string per contact compared, for a history that the save limits to `kKept` entries, which is negligible when a menu is built.

Tests should pin down a recipient with a colon in the address that is first and marked used after `Sent`, `Reset` and `Prepare`, and a name with a colon that still works. They should also cover a repeated entry with one matching contact, which must stay ahead of an unused one, and a repeated entry with two equal contacts, which must both be used. A single contact matched twice should still give a list of one. The mail command takes its `to` field from `Sent`, and the address that `Sent` returns does not depend on any of this.

@@ -1,7 +1,7 @@
 // The mail recipients offered: the address book's users and the five last used.
 #include "editor/app/recipients.h"
 
-#include <algorithm>
+#include <string>
 
 #include "editor/app/app_settings.h"
 
@@ -14,6 +14,28 @@
 // positions in the current order, so a move changes what they refer to.
 constexpr const char* kRecipientSection = "UsedEMailAdr";
 constexpr int kKept = 5;
+
+// What the history stores for a recipient. Loading compares this text whole and does not split it,
+// because a name and an address may both hold colons: "Dept: Sales:sales@x" and
+// "Sales:smtp:sales@x" do not tell where the name ends.
+std::string HistoryEntry(const Recipient& r) { return r.name + ":" + r.address; }
+
+// The first position, from `from` on, of a recipient that `entry` stands for; -1 when there is
+// none.
+int FindEntry(RecipientList& list, const std::string& entry, int from) {
+  for (int i = from; i < list.GetSize(); ++i) {
+    if (HistoryEntry(list.GetAt(i)) == entry) return i;
+  }
+  return -1;
+}
+
+// Moves the recipient at `from` forward to `to` (not after `from`); those between shift back by one.
+void MoveRecipient(RecipientList& list, int from, int to) {
+  // Copied first, because the removal destroys the element in the list.
+  const Recipient moved = list.CopyAt(from);
+  list.RemoveAt(from);
+  list.InsertAt(to, moved);
+}
 
 }  // namespace
 
@@ -33,28 +55,18 @@
 void RecipientHistory::LoadRecipients() {
   if (!list_) return;
   const int count = AppSettings::GetUserInt(kRecipientSection, "Count", 0);
-  // Entries move to the front in history order; one whose contact is gone leaves no gap.
+  // Entries move to the front in history order; one whose contact is gone leaves no gap. The
+  // positions before `front` hold the recipients earlier entries have claimed. They are not
+  // searched again, so a repeated entry takes the next contact with the same name and address, or
+  // none, and a recipient once placed stays where it is.
   int front = 0;
   for (int k = 0; k < count; ++k) {
     const std::string entry = AppSettings::GetUserString(kRecipientSection, std::to_string(k), "");
-    // Splitting at the last colon lets a name hold colons: "Dept: Sales:sales@x" gives "Dept:
-    // Sales" and "sales@x".
-    const std::size_t colon = entry.rfind(':');
-    if (entry.empty() || colon == std::string::npos) continue;
-    const std::string name = entry.substr(0, colon), address = entry.substr(colon + 1);
-    for (int i = 0; i < list_->GetSize(); ++i) {
-      const Recipient& r = list_->GetAt(i);
-      if (r.name != name || r.address != address) continue;
-      // Copied first, because r refers into the list and the removal would leave it pointing at
-      // another element or past the end.
-      Recipient moved = list_->CopyAt(i);
-      moved.used = 1;
-      list_->RemoveAt(i);
-      // A repeated entry can push front past the shortened list: a sole contact matched twice
-      // would go to 1 in an empty list, so the index is held to 0.
-      list_->InsertAt(std::min(front++, list_->GetSize()), moved);
-      break;
-    }
+    const int found = FindEntry(*list_, entry, front);
+    if (found < 0) continue;
+    MoveRecipient(*list_, found, front);
+    SetRecipientUsed(front, 1);
+    ++front;
   }
 }
 
@@ -66,7 +78,7 @@
     const Recipient& r = list_->GetAt(k);
     // Only the leading run of used recipients is history; the first unused one ends it.
     if (r.used == 0) break;
-    AppSettings::WriteUserString(kRecipientSection, std::to_string(k), r.name + ":" + r.address);
+    AppSettings::WriteUserString(kRecipientSection, std::to_string(k), HistoryEntry(r));
     ++written;
   }
   // Loading reads only this many entries, so higher-numbered values left from a longer history are
@@ -80,9 +92,7 @@
 
 void RecipientHistory::MoveRecipientToFront(int index) {
   if (!Valid(index)) return;
-  const Recipient r = list_->CopyAt(index);
-  list_->RemoveAt(index);
-  list_->InsertFirst(r);
+  MoveRecipient(*list_, index, 0);
 }
 
 std::string RecipientHistory::GetRecipientAddress(int index) const {
